The helper that points TMPDIR at a test's own folder does not always leave the environment as it found it. If TMPDIR was not set before the test, it is set to an empty value afterwards, and later tests and the child processes they start inherit that. The helper also says nothing when its folder could not be created, so the single-instance tests could run against the shared temporary folder. TMPDIR should end up exactly as it was, whether it had a value, was empty or was unset. The single-instance tests should stop at once without their own folder, and the restoring should be tested.

TemporaryFolderOverride saves the earlier TMPDIR with qgetenv in m_previous, points the variable at m_dir, and writes m_previous back with qputenv in its destructor. That is correct only if the variable existed beforehand. For a variable that does not exist, qgetenv returns an empty QByteArray, which looks the same as the result for a variable that is set to nothing. The destructor then calls qputenv unconditionally, so a variable that was absent comes back as present and empty.

Take a run in which TMPDIR is unset, which is common on a desktop Linux system. Under the present lines m_previous is empty, and after the test qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. Under the new lines m_wasSet is false, the destructor calls qunsetenv, and the same query returns false. If TMPDIR is /var/tmp beforehand, both versions put /var/tmp back, so the ordinary case does not change.

Qt itself treats an empty TMPDIR like a missing one when it looks for the temporary folder, so the leftover does not necessarily break another test in this process. It is still a change to global state that the helper claims to undo. Every process started afterwards inherits it, and other programs need not be as forgiving about an empty value. The comment at the top of the file also promises that the earlier value is restored, which is not a full description when there was none.

I record whether the variable existed in a separate bool, read with qEnvironmentVariableIsSet in the initializer list, before the constructor body overwrites it. Testing m_previous.isEmpty() in the destructor would be shorter, but it would turn a variable that was deliberately empty into an unset one, which is the same mistake in the other direction. Testing isNull() would lean on a fine point of what qgetenv returns, whereas qEnvironmentVariableIsSet exists for exactly this question. The new member stands between m_dir and m_previous, so the initializers run in declaration order and m_dir is still constructed first.

The second weakness is in the same helper. A QTemporaryDir that cannot create its folder returns an empty path, and the constructor then sets TMPDIR to that empty path without any complaint. SingleInstance keeps its lock file in the system's temporary folder, so the tests would work on the shared one, where a running copy of the program may hold its own lock. In OneHolderAtATime the comparison of the lock file's folder with temp.path() would probably fail, but it is an EXPECT_EQ, so the test would carry on and take locks there. The test for a dead process's lock probably plants a lock file itself, which is worse in a folder that it does not own.

For that reason the helper reports whether its folder exists, and both SingleInstance tests assert this straight after creating the override, before they construct a SingleInstance or start a child process. A constructor cannot end a test with ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that a constructor does not allow. The check therefore belongs in the test bodies. The destructor still restores the variable when the assertion ends the test early.

The restoring deserves a test of its own, because a mistake in it shows up in some other test, if at all. The test has to change TMPDIR itself, so it runs inside an outer override, which gives the process its own value back even if an assertion fails halfway. Within it, an inner override is created and destroyed three times: over the outer folder's path, over an unset variable and over an empty one. Afterwards the variable must hold the outer path, be unset, and be set but empty, respectively. The unset case is the one that fails with the present destructor, and the empty case guards against the isEmpty() shortcut.

While an inner override is alive, the test also checks in the first two cases that TMPDIR equals that override's path, so the restoring cannot pass merely because nothing was overridden. The comparison uses qEnvironmentVariable, which returns a QString and so compares directly with path(). No new header is needed, since the environment functions come from the same Qt header as qgetenv and qputenv. The two comments that describe the restoring and the saved state are brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the smaller parts of the shell: the help text's line layout, the difficulty note kept for
  * each course, and the single-instance lock. TemporaryFolderOverride points TMPDIR at a fresh
- * QTemporaryDir for one test and restores the earlier value when it is destroyed. This puts the
+ * QTemporaryDir for one test. When it is destroyed, TMPDIR gets its earlier value back, or is
+ * unset again if it had none; a test of its own checks this. The override puts the
  * SingleInstance lock files in a folder that the test owns. The difficulty note test first uses
  * the ShellTest fixture's main-window logic to make a course's bank current, and only then opens
  * the note.
@@ -29,13 +30,27 @@
 class TemporaryFolderOverride {
 public:
     // m_dir is declared first, so it is constructed before the body reads its path. The earlier
-    // TMPDIR is read in the initializer, before qputenv replaces it.
-    TemporaryFolderOverride() : m_previous(qgetenv("TMPDIR")) { qputenv("TMPDIR", m_dir.path().toLocal8Bit()); }
-    ~TemporaryFolderOverride() { qputenv("TMPDIR", m_previous); }
+    // state of TMPDIR is read in the initializers, before qputenv replaces it.
+    TemporaryFolderOverride() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", m_dir.path().toLocal8Bit());
+    }
+    ~TemporaryFolderOverride()
+    {
+        // An empty TMPDIR is not the same as none: child processes inherit the empty value.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    // False when the folder could not be created. The path is then empty, and lock files would go
+    // to the shared temporary folder.
+    bool isValid() const { return m_dir.isValid(); }
     QString path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
@@ -100,9 +115,38 @@
     EXPECT_TRUE(other.text().isEmpty());
 }
 
+TEST(TemporaryFolderOverride, LeavesTheVariableAsItWas)
+{
+    TemporaryFolderOverride outer; // gives the test process its own TMPDIR back
+    ASSERT_TRUE(outer.isValid());
+    {
+        TemporaryFolderOverride inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), inner.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), outer.path());
+
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
+    {
+        TemporaryFolderOverride inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), inner.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    // Set but empty is a state of its own and stays so.
+    ASSERT_TRUE(qputenv("TMPDIR", QByteArray()));
+    {
+        TemporaryFolderOverride inner;
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("TMPDIR"));
+}
+
 TEST(SingleInstance, OneHolderAtATime)
 {
     TemporaryFolderOverride temp;
+    ASSERT_TRUE(temp.isValid());
     SingleInstance first(u"helan"_s);
     // The lock file sits directly in TMPDIR and is named after the program and the user tag.
     EXPECT_EQ(QFileInfo(first.lockFilePath()).dir().path(), QDir(temp.path()).path());
@@ -134,6 +178,7 @@
 TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOver)
 {
     TemporaryFolderOverride temp;
+    ASSERT_TRUE(temp.isValid());
     // A process id that is certainly gone: a child that has ended.
     QProcess child;
     child.start(u"true"_s);
